Pausing or seeking spoils the scheduler's frame statistics. The wall time that passes while playback is held, or until the first frame after a discard, counts as if it were a slow frame. The average frame rate then collapses in one window, and the jitter jumps in the next, although playback was smooth on both sides. Please keep such gaps out of both figures: a gap caused by a hold or a discard should count as one typical frame interval of the window it falls in. A stall that nobody asked for must still show up in the figures, and frame counts must stay as they are.

The statistics work on system time. Record gets the system time `s` of each show, closes the window once `s - windowStart_` exceeds `kUnitsPerSecond - 1`, and adds `s - lastPresentSystemTime_` to the interval sums. Neither expression knows why time has passed. A hold stops the shows while system time runs on, and a discard empties the queue, so the next show has to wait for new samples. In both cases the whole gap goes into the figures as if one frame had taken that long.

The renderer uses `SetHeld(true)`, then `SetStreamStart` and `SetHeld(false)`, and it calls Discard too, so these gaps belong to ordinary use. The frame rate and the jitter are the figures someone reads to judge whether playback is smooth, and at present they are least reliable just after a pause or a seek.

Take a window that starts at time T, with ten frames 40 ms apart, so that the last one is shown at T + 360 ms. Playback is then held, and the next frame is shown at T + 5360 ms. With the present code, `s - windowStart_` is 53600000 and `n` is 10, so `avg` is 5360000 and `frameRate_` becomes 186, which means 1.86 frames per second for a 25 fps film. The frame after the hold also brings an interval of 50000000 into the next window. With 24 ordinary intervals of 400000 beside it, the standard deviation of that window is about 971 ms, where it should be 0.

The simplest remedy would be to call ClearStatistics on release, but that also zeroes the presented and dropped counts, which must run on from the start of streaming. Restarting only the window is milder, yet it throws away up to a second of good measurements at each pause, and the first frame afterwards would still need an interval from somewhere. An interval of 0, as after a clear, would itself look like jitter.

I prefer to keep the open window and take the gap out of it. When a break begins, I make `windowStart_` relative to the last show, so that it holds minus the time already covered, and I set `lastPresentSystemTime_` to a marker value. At the first show after the break, I place the last show one mean interval before `s` and move `windowStart_` along with it. The window test, `avg` and the interval sums then work on the corrected values without any special case of their own.

In the example, beginning the break makes `windowStart_` -3600000. If all ten intervals in the sum are 400000, their mean is 400000. At the first show after the hold, the last show is put at `s - 400000` and the window start at `s - 4000000`. Only 400 ms of the window are used, so it stays open and the frame adds an interval of 400000. Fifteen frames later `s - windowStart_` is 10000000 with `n` at 25, which gives an `avg` of 400000 and a rate of 2500. The interval deviation is 0.

The marker must not be a time that a show can really have. Zero is no use, because Record already reads 0 as "no predecessor". I therefore take the smallest `RefTime`, which needs `<limits>`. A second break before any show must do nothing, or the marker itself would be subtracted from `windowStart_`. This matters in practice, since a discard while held is followed by the release, and both begin a break.

A break is begun only when `windowCount_` is above 0. Before the first show there is nothing to protect, and the present handling of a fresh start stays untouched. The same condition makes the division in Record safe. Record raises the count with each show, and a clear resets the marker along with the count, so a marked state always has at least one frame in the window. If that frame is the only one since a clear, its interval is 0 and the stand-in is 0 as well. In the first window after a clear the mean is a little low for the same reason, which is far less than the error it replaces.

For a hold, the release is the better moment to begin the break. A sample that was already in hand when the hold came may still be recorded just after it, and by the time of the release it has normally been counted. The mark has to be set before `held_` turns false, because otherwise the thread could show a frame first and the gap would be counted after all. The statistics lock is never held together with `queueLock_`, so SetHeld releases the queue lock, sets the mark and locks again. During that moment `held_` is still true. SetHeld(false) without a hold in force begins no break.

Discard sets the mark after its wait, once the queue lock is released. If a new sample is shown between the emptying of the queue and the mark, the next interval is replaced by the mean. That costs one measurement and distorts nothing noticeable. A stall without a hold or a discard gets no mark, so a source that runs dry still lowers the rate and raises the jitter, as it should.

Callers will notice one more effect. A window can now span a break, so it closes after about a second of actual playing, and its mean offset can include frames from both sides. I think that is right, because the offsets are measured against the clock and do not contain the gap. The frame counts do not depend on any of this.

A test can pass a hand-moved TimeSource to the constructor, show frames at a steady pace, hold for several seconds, release and play on until the window closes. It should expect the steady rate and a small jitter, and the same for a Discard followed by a gap. A third case should leave the same gap without either call and expect the low rate, so that real stalls stay visible. A discard during a hold is worth a case of its own, because it begins the break twice.

@@ -4,12 +4,15 @@
  * Loop then calls Drain, which takes the front sample, has Judge decide, and shows it, drops it or
  * puts it back. Loop sleeps until that wait ends, the clock's advise fires or wakeCount_ moves.
  * Callbacks run with queueLock_ released, and the statistics have a lock of their own, never held
- * together with it. Start must come before Submit, and Stop joins the thread.
+ * together with it. The time from the last show before a hold or a discard to the first show after
+ * it is a break, which the statistics count as one mean frame interval. Start must come before
+ * Submit, and Stop joins the thread.
  */
 #include "platform/media/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/media/SteadyTimeSource.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr auto kDiscardWait = std::chrono::milliseconds(5000);
+
+// In place of the last show's system time: a break is on, and the next show ends it. Not 0, which
+// means that nothing has been shown since the statistics were cleared.
+constexpr RefTime kInBreak = std::numeric_limits<RefTime>::min();
+
+// From here until EndBreak the window start is relative to the last show. A window whose last show
+// came 360 ms after its start gets -3600000. A break that is on already goes on.
+void BeginBreak(RefTime& windowStart, RefTime& lastShow) {
+  if (lastShow == kInBreak) return;
+  windowStart -= lastShow;
+  lastShow = kInBreak;
+}
+
+// Ends the break with a show at system time s. The last show is moved to one interval before s, and
+// the window start moves with it, so the window keeps the time it had covered and loses the break.
+void EndBreak(RefTime& windowStart, RefTime& lastShow, RefTime s, RefTime interval) {
+  lastShow = s - interval;
+  windowStart += lastShow;
+}
 }
 
 // The lateness test comes before the lead is taken off, so a lead cannot cause a drop. With a
@@ -127,6 +149,11 @@
   ++wakeCount_;
   wake_.notify_all();
   room_.wait_for(guard, kDiscardWait, [&] { return discarded_ >= ticket || !running_; });
+  guard.unlock();
+  // The next show has to wait for new samples, which says nothing about how evenly frames are
+  // shown. With no frame in the window there is nothing to keep the break out of.
+  std::lock_guard statsGuard(statsLock_);
+  if (windowCount_ > 0) BeginBreak(windowStart_, lastPresentSystemTime_);
   return kOk;
 }
 
@@ -163,7 +190,18 @@
 }
 
 void Scheduler::SetHeld(bool held) {
-  std::lock_guard guard(queueLock_);
+  std::unique_lock guard(queueLock_);
+  if (held_ && !held) {
+    // Begun at the release and not at the hold, since a sample in hand when the hold came may
+    // still have been shown after it. held_ stays true until the break is marked, so the thread
+    // cannot show the next sample before that. The two locks are not held together.
+    guard.unlock();
+    {
+      std::lock_guard statsGuard(statsLock_);
+      if (windowCount_ > 0) BeginBreak(windowStart_, lastPresentSystemTime_);
+    }
+    guard.lock();
+  }
   held_ = held;
   ++wakeCount_;
   wake_.notify_all();
@@ -372,6 +410,11 @@
 
 void Scheduler::Record(RefTime d, RefTime s) {
   std::lock_guard guard(statsLock_);
+  // The mean interval of the open window stands in for a break. A break begins only with a frame in
+  // the window, so windowCount_ is not 0 here.
+  if (lastPresentSystemTime_ == kInBreak) {
+    EndBreak(windowStart_, lastPresentSystemTime_, s, intervalSum_ / windowCount_);
+  }
   // A window closes with the first frame a second or more after its start, and that frame counts
   // in the next window.
   if (s - windowStart_ > kUnitsPerSecond - 1) {
@@ -379,6 +422,7 @@
     if (n < 1) {
       frameRate_ = meanOffset_ = offsetDeviation_ = intervalDeviation_ = 0;
     } else {
+      // A break in the window is in this time only as the interval that stood in for it.
       const std::int64_t avg = (s - windowStart_) / n;
       // Hundredths of a frame per second: 25 frames in 10000000 units give avg 400000 and a rate
       // of 2500.
@@ -399,7 +443,8 @@
   }
   offsetSum_ += d;
   offsetSquareSum_ += d * d;
-  // The first frame after a clear has no predecessor and adds an interval of 0.
+  // The first frame after a clear has no predecessor and adds an interval of 0. The first one after
+  // a break adds the interval that EndBreak was given.
   const RefTime i = lastPresentSystemTime_ == 0 ? 0 : s - lastPresentSystemTime_;
   intervalSum_ += i;
   intervalSquareSum_ += i * i;
